Downloaded installers pile up on the user's disk. Each version is saved under its own name in the update folder, and the file of an update that was installed long ago, or that a newer one has replaced, stays there. A save cut short by a crash can also leave its temporary file behind. A check should clear installers that are not newer than the running program, along with such temporary leftovers. A finished download should leave no installer of another version beside it, nor keep its own file if its update is no longer the one on offer. Results, messages and progress events stay as they are.

The download writes the verified installer into `ajustes_.carpeta` under a name built from the version, so every version gets a file of its own. The atomic write replaces a file only when the same version with the same extension is downloaded again. In the successful path of `descargar`, nothing looks at what else is in the folder. Installers are large files, so a user who updates regularly loses more disk space with each release.

There are three ways a file becomes useless. The first is success: the program installs 1.3.0, restarts as 1.3.0, and `instalador-1.3.0.exe` has no further purpose. The second is replacement: 1.4.0 is downloaded but not installed, then 1.5.0 is offered and downloaded. The third is already visible at the end of `descargar`, where the path is stored only if `encontrado_` still has the same version. When another check has changed the offer during the transfer, the file is on disk but `descargado_` does not point to it.

I want two cleaning moments, because they know different things. A check knows the running version, and any installer at or below that version is spent whatever the manifest says. A finished download knows which file is now wanted, so it can drop the others. Neither needs new state in `Actualizador`, which matters because the class declaration lives in a header that I leave alone.

The simpler rule would be to delete every installer whenever a check runs. I reject it because of `instalar`. It starts the installer with `lanzar_sin_esperar` and returns at once, so the launched program may still have to open the file, especially when the path is only an argument to `msiexec.exe`. A check at that moment could pull the file away. With the version rule this cannot happen to an update found in this run, because only a version newer than the running one is offered, and the check deletes only those with a comparison result of zero or less.

Deleting inside `instalar` after the launch has the same timing problem in a worse form, so I leave that function's behaviour alone. It only gets a comment saying why the file stays and who deletes it later. After a successful update, the next check made by the new version compares 1.3.0 with 1.3.0, gets 0, and removes the file.

The cleaning has to recognise its own files strictly. I put the prefix and the two extensions in constants that both the writing and the reading of the name use, and `version_de_instalador` accepts a name only if what remains between them passes `leer_semver`. A file called `instalador-notas.exe` is therefore left alone, and so is `instalador-1.2.0.exe.tmp-77-1`, which does not end in either extension. The second case matters because that is the form of a temporary file that a running save may still be writing.

Those temporary files need a different test, and `limpiar_temporales_huerfanos` already provides it: it removes only the ones whose saving process is gone. Calling it from the check is enough for a crash in the middle of a save. Some other part of the program may already call it for other folders, which still has to be checked, but a second call on this folder does no harm.

The check cleans before it asks any endpoint, because the decision depends only on the running version and the file names. A user without a connection still gets the space back. If all the endpoints fail, an earlier download must stay installable, and it does: its version is newer than the running one, so the rule does not select it. The settings are not modified by the cleaning, and it touches neither `encontrado_` nor `descargado_`, so this step needs no lock.

The cleaning at the end of the download is different, and there I keep the lock. Suppose a download of 1.4.0 stores its path, releases the mutex, and only then clears the folder. In between, a check could offer 1.5.0 and a second download could save and remember it, and the late cleaning would delete the file that `descargado_` now names. Under the same lock as the decision, that order is impossible. The cost is one directory listing and a few deletions while the mutex is held, which is short compared with the transfer, and the transfer stays outside it.

When the version no longer matches, the download deletes its own file and still returns success, as it does today. `descargado_` cannot name that file in this branch: it is set only for the version in `encontrado_`, and that version is now a different one or absent. For the matching case I compare file names rather than versions, so an `.exe` of 1.4.0 also goes when the manifest now delivers 1.4.0 as an `.msi`.

Two examples show the difference. With `version_actual` at 1.3.0 and a folder holding `instalador-1.2.0.exe`, `instalador-1.3.0.exe` and `instalador-1.4.0.exe`, `buscar` leaves all three today. With the new code, the comparisons give -1, 0 and 1, so the first two go and the third stays. If `descargar` then saves 1.5.0 as an `.exe`, the present lines leave `instalador-1.5.0.exe` beside the older file, while the new ones leave only `instalador-1.5.0.exe` among the recognised installers.

Cleaning must never turn a good check or download into a failure. Both the listing and the deletions use the `std::error_code` overloads, and their errors are ignored. A missing folder, which is normal before the first download, simply yields no entries. A file that Windows still holds open survives this attempt and is tried again at the next check. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated.

Since the file name is now both produced and parsed, I also move the saving steps into `guardar_instalador`: creating the folder, building the name, writing atomically and setting the owner's rights. The order of these steps and both failure texts stay the same, and `Finished` is still sent after the save and before the lock is taken. `extension_instalador` moves up beside the constants and keeps its rule of two fixed results, now taken from them.

The callers need no change. The page's command still receives the same events through `emitir`, and the tests that run `buscar`, `descargar` and `instalar` on one object still find the file in place, because the version they install is newer than the running one. New tests should place files of an older, an equal and a newer version in the folder and check that only the newer one survives a check, including a check whose endpoints all fail. They should also cover an unrelated name that must survive, and a download that finishes with an older installer beside it.

@@ -4,12 +4,15 @@
  * launches it. The order matters, since a download needs a found manifest and an install needs a
  * downloaded file too. The mutex guards those two values; each step copies or sets them under it,
  * and network transfers run outside it so that a slow one does not block the others. Versions are
- * compared as parsed numbers, and text that does not parse is refused.
+ * compared as parsed numbers, and text that does not parse is refused. Kept installers do not pile
+ * up: a check deletes those that are not newer than the running program, and a download deletes
+ * those of other versions.
  */
 #include "actualizacion/actualizacion.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
 
 #include "actualizacion/ajustes_compilacion.hpp"
@@ -63,6 +66,65 @@
     nucleo = i < 2 ? nucleo.substr(punto + 1) : std::string_view{};
   }
   return s;
+}
+
+// An installer is kept as "instalador-<version>" plus one of the two extensions. The same texts
+// build the name and recognise it again when the folder is cleaned.
+constexpr std::string_view PREFIJO_INSTALADOR = "instalador-";
+constexpr std::string_view EXTENSION_EXE = ".exe";
+constexpr std::string_view EXTENSION_MSI = ".msi";
+
+// The query and fragment are cut first, so "app.MSI?x=1" gives ".msi". The result is one of two
+// fixed texts, so nothing from the address itself gets into the file name.
+std::string_view extension_instalador(const std::string& url) {
+  std::string ruta = url.substr(0, url.find_first_of("?#"));
+  std::transform(ruta.begin(), ruta.end(), ruta.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ruta.ends_with(EXTENSION_MSI) ? EXTENSION_MSI : EXTENSION_EXE;
+}
+
+// The version in the name of a kept installer, or nothing for any other file. The temporary file
+// of a save ends in ".tmp-<pid>-<n>", so it is not taken for an installer.
+std::optional<std::string> version_de_instalador(std::string_view nombre) {
+  if (!nombre.starts_with(PREFIJO_INSTALADOR)) return std::nullopt;
+  nombre.remove_prefix(PREFIJO_INSTALADOR.size());
+  if (!nombre.ends_with(EXTENSION_EXE) && !nombre.ends_with(EXTENSION_MSI)) return std::nullopt;
+  // Both extensions have the same length.
+  nombre.remove_suffix(EXTENSION_EXE.size());
+  if (!leer_semver(nombre)) return std::nullopt;
+  return std::string(nombre);
+}
+
+// Deletes the kept installers that sobra picks by path and version. Failures are ignored: a missing
+// folder has nothing to delete, and a file still in use is tried again the next time.
+void borrar_instaladores(const std::filesystem::path& carpeta,
+                         const std::function<bool(const std::filesystem::path&, const std::string&)>& sobra) {
+  // The paths are collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> sobrantes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto version = version_de_instalador(plataforma::ruta_a_texto(it->path().filename()));
+    if (version && sobra(it->path(), *version)) sobrantes.push_back(it->path());
+  }
+  for (const auto& ruta : sobrantes) std::filesystem::remove(ruta, ec);
+}
+
+// Deletes what the running version has no more use for: installers of the same or an older version,
+// and the temporary files of saves that a crash cut short. A newer installer stays, because it may
+// be waiting for its install or may just have been launched.
+void borrar_ya_instalados(const Ajustes& ajustes) {
+  borrar_instaladores(ajustes.carpeta, [&](const std::filesystem::path&, const std::string& version) {
+    const auto orden = comparar_versiones(version, ajustes.version_actual);
+    return orden && *orden <= 0;
+  });
+  plataforma::limpiar_temporales_huerfanos(ajustes.carpeta);
+}
+
+// Names are compared instead of versions, so an .exe also goes when the same version now comes as
+// an .msi.
+void borrar_otros_instaladores(const std::filesystem::path& vigente) {
+  borrar_instaladores(vigente.parent_path(), [&](const std::filesystem::path& ruta, const std::string&) {
+    return ruta.filename() != vigente.filename();
+  });
 }
 
 // A null member gives empty text. Another type raises mal, which is never lowered here, so one
@@ -156,6 +218,9 @@
 // is asked only after a failure. When all of them fail, the manifest and download remembered from
 // an earlier check stay as they were.
 Resultado<std::optional<Actualizacion>> Actualizador::buscar() {
+  // This depends only on the running version, so it is done even when no endpoint answers. A
+  // download remembered from an earlier check is newer than that version and is not touched.
+  borrar_ya_instalados(ajustes_);
   std::vector<std::string> fallas;
   for (const auto& direccion : ajustes_.direcciones) {
     plataforma::PedidoHttps p;
@@ -200,12 +265,23 @@
 constexpr std::string_view FIRMA_MALA =
     "La firma de la actualización no es válida: no se instaló nada. Probá de nuevo más tarde.";
 
-// The query and fragment are cut first, so "app.MSI?x=1" gives ".msi". The result is one of two
-// fixed texts, so nothing from the address itself gets into the file name.
-std::string extension_instalador(const std::string& url) {
-  std::string ruta = url.substr(0, url.find_first_of("?#"));
-  std::transform(ruta.begin(), ruta.end(), ruta.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ruta.ends_with(".msi") ? ".msi" : ".exe";
+// Writes an installer whose signature was already verified, and gives the path where it is kept.
+Resultado<std::filesystem::path> guardar_instalador(const std::filesystem::path& carpeta, const Manifiesto& m,
+                                                    std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(carpeta, ec);
+  if (ec) return fallo("No se pudo guardar la actualización: " + plataforma::descripcion_error(ec));
+  // The name comes from the checked version and a fixed extension, never from the address's text.
+  std::string nombre(PREFIJO_INSTALADOR);
+  nombre += m.version;
+  nombre += extension_instalador(m.url);
+  const auto destino = carpeta / nombre;
+  if (auto r = plataforma::escribir_atomico(destino, bytes); !r)
+    return fallo("No se pudo guardar la actualización: " + r.error());
+  // Only the owner keeps rights. The execute right is needed on Linux, where the file is started
+  // directly.
+  std::filesystem::permissions(destino, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  return destino;
 }
 
 }  // namespace
@@ -252,21 +328,21 @@
     registro_escribir("ERROR", "actualizacion", "firma inválida del instalador de la versión " + m->version);
     return fallo(std::string(FIRMA_MALA));
   }
-  std::error_code ec;
-  std::filesystem::create_directories(ajustes_.carpeta, ec);
-  if (ec) return fallo("No se pudo guardar la actualización: " + plataforma::descripcion_error(ec));
-  // The name comes from the checked version only, never from the address.
-  const auto destino = ajustes_.carpeta / ("instalador-" + m->version + extension_instalador(m->url));
-  if (auto r = plataforma::escribir_atomico(destino, *cuerpo); !r)
-    return fallo("No se pudo guardar la actualización: " + r.error());
-  // Only the owner keeps rights. The execute right is needed on Linux, where the file is started
-  // directly.
-  std::filesystem::permissions(destino, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  auto destino = guardar_instalador(ajustes_.carpeta, *m, *cuerpo);
+  if (!destino) return fallo(std::move(destino.error()));
   if (progreso) progreso(Json{{"evento", "Finished"}});
   std::lock_guard l(m_);
   // Another check may have replaced or cleared the manifest during the transfer, so the path is
-  // remembered only if the version still matches.
-  if (encontrado_ && encontrado_->version == m->version) descargado_ = destino;
+  // remembered only if the version still matches. The folder is cleaned under the same lock, so
+  // that a late cleaning cannot delete a file that another download has just remembered.
+  if (encontrado_ && encontrado_->version == m->version) {
+    descargado_ = *destino;
+    borrar_otros_instaladores(*destino);
+  } else {
+    // No install would ever use this file.
+    std::error_code ec;
+    std::filesystem::remove(*destino, ec);
+  }
   return {};
 }
 
@@ -297,6 +373,8 @@
   const Arranque a = arranque_pasivo(*ruta);
   if (auto r = plataforma::lanzar_sin_esperar(a.programa, a.argumentos); !r)
     return fallo("No se pudo abrir el instalador: " + r.error());
+  // The file stays, since the launched program may still have to read it. Once the new version
+  // runs, its first check deletes it.
   registro_escribir("INFO", "actualizacion", "instalador de la versión " + m->version + " abierto");
   return {};
 }
